When the hero opens a second locked door while the unlocked text from the first is still showing, the text disappears on the first door's schedule, sometimes almost at once. It should stay for its full time after the latest unlock, so the player sees each confirmation.

OpenTheDoor switches on DoorUnlockedText and schedules HideDoorUnlocked only when the text's object is not already active. If the hero spends another key while the text is still up, that condition is false and the whole block is skipped. The hide scheduled by the first unlock stays in place and cuts the second message short. With kUnlockedTextSeconds at 2, unlocks at 0 s and 1.5 s leave the text up only until 2 s, so the second door gets half a second of confirmation. With the new behaviour the pending hide is replaced at 1.5 s and the text goes away at 3.5 s. A single unlock at 0 s still hides the text at 2 s.

Dropping the active_self check alone does not help. It would add a second delayed call while the first one still fires at 2 s and hides the text. The earlier call has to be cancelled first, and cancel_invoke with the method name does exactly that without touching any other delayed call on the component. I put this in a small helper beside atKeyLock, because is_invoking, cancel_invoke and invoke are public on Component and the class declaration then needs no new member.

One case needs care: a text that is already active with no hide pending, for example because the scene left it on. Today OpenTheDoor leaves such a text alone, and I keep that by returning early. The opposite case, where something else has switched the text off while a hide is pending, also comes out right. The present code would show the text again and let the older call hide it early, whereas the new code cancels that older call first.

A test should unlock twice with less than 2 seconds between, check that the text is still active after the first deadline, and check that it is inactive once 2 seconds have passed since the second unlock. The second unlock needs InDoorCollider set again, because each successful call clears it, and NoOfKeys must start at 2 or more. The key count, the sound and the handling of the doors do not depend on the text, so they stay as they are.

@@ -25,6 +25,17 @@
   return false;
 }
 
+// Shows the unlocked text for its full time, counted from the latest unlock: a hide still
+// pending from an earlier one is put off. A text that is on with no hide pending is left alone.
+void showUnlockedText(DoorUnlocking& unlocking, engine::GameObject& text) {
+  constexpr const char* kHide = "HideDoorUnlocked";
+  const bool hide_pending = unlocking.is_invoking(kHide);
+  if (text.active_self() && !hide_pending) return;
+  if (hide_pending) unlocking.cancel_invoke(kHide);
+  text.set_active(true);
+  unlocking.invoke(kHide, kUnlockedTextSeconds);
+}
+
 }  // namespace
 
 void DoorUnlocking::register_methods(engine::MethodTable<DoorUnlocking>& m) {
@@ -47,10 +58,7 @@
   if (!Constants::InDoorCollider || Constants::NoOfKeys <= 0 || !atKeyLock(world())) return;
   Constants::InDoorCollider = false;
   Constants::NoOfKeys -= 1;
-  if (engine::TextMesh* text = DoorUnlockedText.get(); text && !text->game_object().active_self()) {
-    text->game_object().set_active(true);
-    invoke("HideDoorUnlocked", kUnlockedTextSeconds);
-  }
+  if (engine::TextMesh* text = DoorUnlockedText.get()) showUnlockedText(*this, text->game_object());
   if (engine::AudioSource* sound = DoorOpened.get()) sound->play();
   for (engine::GameObject* door : world().find_all_with_tag("LockedDoor"))
     if (auto* popup = door->get<keyPopup>(); popup && popup->Destroyable) door->set_active(false);
